The job log checks do not pin down what the two query jobs, the Form A query and the service query, leave out of the log at the usual "error" level. Their routine steps are meant for debugging. If those steps started to appear in normal running, they would bury the errors operators look for. Check that successful queries are still posted at that level and log no steps.

As the header comment describes it, the suite has one test that walks a table of cases, runs one job per case and compares the messages carrying the job's prefix with an expected list. That pins down the text and order of the lines that appear. A comparison of messages alone does not tell at which level a line was written, so it does not establish that a line is absent when debug output is off.

This matters for the Form A query and service query jobs. TOutgoingJobRow has a StepsAtDebug switch that moves a job's step lines to debug level, and InitLogger configures the root level as "error". The two query jobs probably use that switch or log their steps through Debug directly. If someone moved those steps to error level, a list checked with debug output enabled would still match, while every routine query would add lines to the operators' log.

I add a separate test instead of another row in the table. An empty expected list alone would also match a job that never found its request, or a logger that was already closed. A row would therefore need extra fields for the number of posts and for proof that the log works, and only these two jobs would use them. A short test can state both directly. It runs both jobs on the same database, because request type 13 belongs to the Form A query job and type 37 to the service query job, so neither takes the other's request. The certificate number is set on request 10 only. Request 11 keeps its own REQUEST_DATA, since for type 37 that column names the organisation the setting is for.

The order of the checks guards against an empty pass. The test first asserts that LogLevelName gives "error". The emulator must then hold one post after the first job and two after the second, so silence cannot come from a job that did nothing. Finally the test writes its own error entry, "JobLog: конец", before reading the log. Messages with the prefix "JobLog: " must return exactly "конец", which shows that the log was still open and readable after both jobs had run. The entry also ensures that there is something in the log file to read.

For example, suppose the service query job wrote "XML запрос сформирован..." at error level. The new test would get a vector holding that one message where it expects an empty one, and would fail. With the step at debug level, Messages returns an empty vector for the prefix "TEgaisServiceQueryJob: " while the emulator still holds two posts. I limit the test to successful queries, because a refused or skipped request may rightly log an error, and the level of those lines is a separate question. The header comment mentions only the table test, so it gains a sentence about the second one.

@@ -5,7 +5,8 @@
  * with one line. One test walks a table of cases. Each case clears the document and request
  * tables, resets the UTM emulator, restarts the log and seeds its data. It then runs one job,
  * fills the placeholders from the emulator's first post and compares the prefixed messages with
- * its list.
+ * its list. The other test runs the two query jobs at the level "error" and checks that their
+ * requests are posted while their steps stay out of the log.
  */
 #include <gtest/gtest.h>
 
@@ -292,4 +293,29 @@
     }
 }
 
+// The steps of the query jobs are for debugging: at the level InitLogger sets, a query that
+// goes well is sent without a line in the log.
+TEST_F(JobLog, QueryJobsLogNoStepsAtErrorLevel) {
+    ASSERT_EQ("error", LogLevelName());
+    AddHeader(1, 0, 5);
+    qortest::AddRequest(10, 1, 13);
+    qortest::AddRequest(11, 0, 37);
+    // Only the Form A query is given a certificate's number: in request 11 the same column
+    // would name the organisation the setting is for.
+    qortest::Exec("UPDATE S_EGAIS_REQUEST SET REQUEST_DATA = 'FA-000000000000001' WHERE ID = 10");
+
+    // The posts show that the jobs are silent because of the level, not for want of work.
+    Run<TEgaisQueryFormABJob>();
+    EXPECT_EQ(1u, Utm.Posted().size());
+    Run<TEgaisServiceQueryJob>();
+    EXPECT_EQ(2u, Utm.Posted().size());
+
+    // An entry of the test's own shows that the log was still being written after both runs.
+    Logger().Error("JobLog: конец");
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, Messages("TEgaisQueryFormABJob: "));
+    EXPECT_EQ(none, Messages("TEgaisServiceQueryJob: "));
+    EXPECT_EQ(std::vector<std::string>{"конец"}, Messages("JobLog: "));
+}
+
 }  // namespace
